A series can be marked as standardised through bit 2 of `mode`, but the series readers ignore that bit, so the series is drawn in its raw units. A standardised series should be drawn in standard deviations from its own mean. This should hold for its stacked value, stack base, display range and the axis decoding set when it is bound, and it should no longer count as whole-number data once bound. That lets series of very different size share one axis. `RawValue` must keep returning the data, and series without the bit must behave as they do today.

The header documents three bits for `mode`: 1 for stacked, 2 for standardised and 4 for a scale set from the axis object. The readers I am changing test only bit 1. `StackedValue` returns `RawValue(t)` when the series is not stacked, `StackBase` subtracts that same raw value, and `DisplayMin` and `DisplayMax` return `min` and `max`. `BindStyle` clears and sets bit 1 and leaves bit 2 alone. A series marked standardised therefore reaches the axis in raw units.

The numbers needed are already stored on the series, because `mean` and `stdDeviation` are public fields. The drawn value of a standardised series is its raw value less `mean`, divided by `stdDeviation`. What is missing is one place that applies this rule, and readers that go through it. I put that rule into a small file-local function, since the header stays as it is and the function needs only public fields.

The obvious alternative is to convert inside `RawValue`, because the other readers build on it. I reject that. The header describes `RawValue` as the unstacked value at t, and the element colour map reads it to get data values. If it returned deviations, colour rules written against the data would silently compare against another unit. `RawValue` stays the data, and the conversion happens one step later, where the value becomes something to draw.

Another alternative is to standardise the values before they are encoded. That would lose the original units for good, and it would make the codes and statistics depend on a display choice. Converting on read keeps the codes, `base`, `step`, `min` and `max` untouched, so switching the bit changes the drawing and not the data.

Take a series with the values 2, 4 and 6, mean 4 and `stdDeviation` 2, not stacked. Today `StackedValue` gives 2, 4 and 6, and the display range is 2 to 6. With bit 2 set, the new readers give -1, 0 and 1, and the range is -1 to 1. `StackBase` is still the top less the own value, so it is 0 both before and after, which now stands for the mean. A bar that starts there shows the distance from the mean.

Stacking needs more care, because the sum also includes the series below. Each one has to contribute its own drawn value, converted with its own mean and deviation, and not its raw value. Put a second series of 100, 200 and 300, with mean 200 and deviation 100, on top of the first, with both marked. Today the stacked tops are 102, 204 and 306. Under the new lines they are -2, 0 and 2.

`StackBase` must convert the own value too, or it would subtract raw units from a top measured in deviations. For the upper series at the third observation, the base today is 306 less 300, which is 6. After the change it is 2 less 1, which is 1, exactly the drawn value of the lower series there. If only `StackedValue` were changed, the base would come out as 2 less 300, and the piece would start far off the axis.

The two signed stacks need no rule of their own. They pick a side from the sign of the value they are given, and for a standardised series that sign says whether the value lies above or below the mean. Values above the mean pile up and values below it pile down, which is a sensible reading of that option. A missing own value still counts as 0 inside a stack, and in deviations 0 is the mean.

`DisplayMin` and `DisplayMax` hold the same logic twice, and both now need the same conversion. I move it into one range function that returns both ends, so the two cannot disagree about the unit. Unstacked, it converts `min` and `max` directly, which is correct because the divisor is always positive and so the order is kept. Stacked, it walks the observations forward as the present loops do, with the same starting values of 1e300 and -1e300, so an empty stack gives the same answer as before.

`BindStyle` also stores `axisScale` and `axisOffset`, which decode a code directly into an axis value. If they stayed raw, anything that decodes through them would disagree with `StackedValue`. For a standardised series the scale becomes `step` divided by the deviation, and the offset becomes the drawn value of `base`. In the first example the offset changes from 2 to -1. `rawStep` keeps the plain `step`, and the -1 that marks a zero `step` is kept as well.

`isInt` is easy to overlook. The values 2, 4 and 7 are whole numbers, but their deviations from the mean are not, and the layer's data range probably uses `isInt` to decide whether the axis may be limited to integers. I clear it at binding for a standardised series. The cost is that removing bit 2 later does not bring the mark back until the series is filled again, and I accept that because the flag only describes the data as bound.

Two inputs could break the division. A series with no usable values has a missing `mean`. I treat such a series as not standardised, so its offset is not computed from a missing number, and its readings are missing anyway. A deviation of zero could probably still arrive from a stored record, so any deviation that is not positive counts as 1. A constant series with deviation 1 is then drawn at 0 throughout.

Two consequences are worth knowing. On a logarithmic axis, values at or below zero have no position, so the points of a standardised series at or below its mean are not placed there. Also, the readers look at bit 2 on every call, whereas the decoding fields follow it only at the next `BindStyle`, so code that sets the bit should bind afterwards. I still have to check that no axis code already standardises such series by itself, because that would apply the conversion twice.

Tests should pin the 2, 4, 6 example with the bit set: drawn values -1, 0 and 1, a range of -1 to 1, and `RawValue` still 2, 4 and 6. A second test should stack the two series and check the top of 2 and the base of 1 at the third observation. A third should bind a standardised series and check that a code times `axisScale` plus `axisOffset` matches the drawn value, within rounding, and that `isInt` is 0. The existing checks on unmarked series cover the rest, since without bit 2 the conversion returns its input unchanged.

@@ -5,6 +5,9 @@
  * series to stack on. Readers go from observation to row through Seek, from row to value, and from
  * value to device position. Seek moves a mutable cursor when observations are excluded, so const
  * reads change state, and stacked reads move the cursors of the series below too.
+ * A standardised series is drawn in standard deviations from its own mean. RawValue still gives
+ * its data; the stacked value, the stack base, the range shown and the positions are in
+ * deviations.
  */
 #include "output/graph/records/gr_series.h"
 
@@ -21,6 +24,23 @@
 namespace {
 constexpr double kRange = 8070450532247928832.0;  // 7 * 2^60
 constexpr double kCode16Factor = 7.612833974324218e-15;  // 61439 / (7 * 2^60)
+
+// The bits of GrSeries::mode that decide what is drawn.
+constexpr int kModeStacked = 1, kModeStandardised = 2;
+
+// A series without a mean has no values either, so there is nothing to standardise.
+bool IsStandardised(const GrSeries& s) { return (s.mode & kModeStandardised) && !IsNA(s.mean); }
+
+// The standard deviation to divide by. Filling never leaves it at 0, but a series read from a
+// record brings its own, so one that is not positive counts as 1.
+double DeviationUnit(const GrSeries& s) { return s.stdDeviation > 0 ? s.stdDeviation : 1; }
+
+// A value of the series as drawn, before any stacking: with mean 4 and deviation 2, the value 7 of
+// a standardised series is drawn at 1.5. Other series are drawn at the value itself.
+double DrawnValue(const GrSeries& s, double v) {
+  if (IsNA(v) || !IsStandardised(s)) return v;
+  return (v - s.mean) / DeviationUnit(s);
+}
 
 // A double of 2^63 or more does not fit a signed 64-bit integer, so 2^63 is taken off before the
 // conversion and put back as the top bit: 2^63 + 2048 converts 2048 and then sets bit 63.
@@ -195,13 +215,22 @@
   rawStep = step;
   axisScale = step == 0 ? -1 : step;
   axisOffset = base;
+  if (IsStandardised(*this)) {
+    // Keeps code * axisScale + axisOffset equal to the drawn value; rawStep stays in data units.
+    // The -1 that marks a step of 0 is left alone.
+    if (step != 0) axisScale = step / DeviationUnit(*this);
+    axisOffset = DrawnValue(*this, base);
+    // Whole numbers become fractions in deviations. The next FillFromValues decides this again
+    // from the data.
+    isInt = 0;
+  }
   // The stacked bit and the list are reset first, so binding again does not add the same series
   // twice.
-  mode &= ~1;
+  mode &= ~kModeStacked;
   stackBelow.clear();
   stackBySign = false;
   if (layer && (layer->TypeWord() & kTypeStackedBit)) {
-    mode |= 1;
+    mode |= kModeStacked;
     stackBySign = (graph->GetAttributes()->fillAttr & kFillStackSigned) &&
                   TypeCodeOf(layer->TypeWord()) == kTypeBar;
     for (int j = 0; j < layer->ElementCount(); ++j) {
@@ -222,15 +251,16 @@
 }
 
 double GrSeries::StackedValue(int t) const {
-  const double own = RawValue(t);
-  if (!(mode & 1)) return own;
+  const double own = DrawnValue(*this, RawValue(t));
+  if (!(mode & kModeStacked)) return own;
   const double v = IsNA(own) ? 0 : own;
   // Both signed stacks start from the own value, and its sign picks the one used. Own 3 over 2 and
   // -4 gives 1 in a plain stack and 3 + 2 = 5 by sign.
   double sum = v, positive = v, negative = v;
   bool added = false;
   for (const GrSeries* below : stackBelow) {
-    const double b = below->RawValue(t);
+    // Converted with the mean and deviation of the series below, not with those of this one.
+    const double b = DrawnValue(*below, below->RawValue(t));
     if (IsNA(b)) continue;
     added = true;
     sum += b;
@@ -243,32 +273,38 @@
 double GrSeries::StackBase(int t) const {
   const double top = StackedValue(t);
   if (IsNA(top)) return dNA;
-  const double own = RawValue(t);
+  // In the unit of the top, so that the difference is the drawn height of the series below.
+  const double own = DrawnValue(*this, RawValue(t));
   // A missing own value has no thickness, so its piece starts where the stack ends; own 3 with a
   // top of 5 starts at 2.
   return IsNA(own) ? top : top - own;
 }
 
-double GrSeries::DisplayMin() const {
-  if (!(mode & 1)) return min;
-  double low = 1e300;
+namespace {
+struct DrawnRange {
+  double low, high;
+};
+
+// The lowest and highest value the series shows, in the unit it is drawn in.
+DrawnRange RangeDrawn(const GrSeries& s) {
+  // Unstacked, the ends of the data are the ends of the drawing: standardising divides by a
+  // positive unit and so keeps the order of the values.
+  if (!(s.mode & kModeStacked)) return {DrawnValue(s, s.min), DrawnValue(s, s.max)};
+  DrawnRange range{1e300, -1e300};
   // Going forward through the observations keeps each Seek to one step.
-  for (int t = 0; t < obs; ++t) {
-    const double v = Included(t) ? StackedValue(t) : dNA;
-    if (!IsNA(v)) low = std::min(low, v);
-  }
-  return low;
-}
-
-double GrSeries::DisplayMax() const {
-  if (!(mode & 1)) return max;
-  double high = -1e300;
-  for (int t = 0; t < obs; ++t) {
-    const double v = Included(t) ? StackedValue(t) : dNA;
-    if (!IsNA(v)) high = std::max(high, v);
-  }
-  return high;
-}
+  for (int t = 0; t < s.obs; ++t) {
+    const double v = s.Included(t) ? s.StackedValue(t) : dNA;
+    if (IsNA(v)) continue;
+    range.low = std::min(range.low, v);
+    range.high = std::max(range.high, v);
+  }
+  return range;
+}
+}  // namespace
+
+double GrSeries::DisplayMin() const { return RangeDrawn(*this).low; }
+
+double GrSeries::DisplayMax() const { return RangeDrawn(*this).high; }
 
 namespace {
 int position_of(const GrAxisAttr* axis, double v) {
